FGuid::ParseExact is meant to read a GUID in exactly one format, but in the Short format it accepts several different 22-character texts as the same GUID. Reading should succeed only for the spelling that ToString produces for that value. Other spellings should fail as malformed text does and leave the caller's GUID untouched, so that one identifier has one Short text.

The Short branch of ParseExact checks that the text has 22 characters, passes it to FBase64::Decode in UrlSafe mode and copies 16 bytes into Parts if decoding succeeds. It never looks at bits that do not end up in those 16 bytes. Twenty-two Base64 characters carry 132 bits, while a GUID has 128, so the low four bits of the last character are surplus. Decode is documented to fail on characters outside the alphabet, misplaced padding and impossible lengths. Surplus bits are not among those reasons, so they are probably dropped in silence.

Take FGuid(1, 2, 3, 4) on this little-endian platform. Its Short text is AQAAAAIAAAADAAAABAAAAA. If the final A becomes B, the last character has the value 1 instead of 0, but its top two bits are still zero. The present branch therefore decodes the same 16 bytes and returns true with the same GUID. With the new check, the text ending in A still parses, and the one ending in B returns false before anything is decoded. An ending of Q remains valid, because its value 16 sets a bit that belongs to the last byte, so it denotes a different GUID.

The first 21 characters supply 126 bits, which leaves two for the last one. An RFC 4648 encoder sets the unused bits to zero, so the last character can only have the value 0, 16, 32 or 48, which are A, Q, g and w. I test for those four directly. Encoding the result again and comparing it with the input would also work, but it builds a second string on every parse and needs an explicitly case-sensitive comparison. The direct test also settles padding: a text of 20 characters followed by two equals signs has the right length but holds only 15 bytes, and it is now refused whatever Decode makes of it. An equals sign further inside is still left to Decode, which rejects padding anywhere but at the end.

I move the reading into a helper, ReadShort, placed next to ToBytes. The two functions copy in opposite directions and depend on the same byte order, so it helps to keep them together. The comment on ToBytes has to name ReadShort, since the copy no longer sits in the switch. The 18-byte zeroed buffer and the length test keep their present form. OutGuid is still assigned only after the bOk check, so a refused text leaves it alone.

FGuid::Parse also reads this format, so the stricter rule most likely reaches its callers too, which is what I want. A test should pin down that the text above parses to FGuid(1, 2, 3, 4), that the same text ending in B fails and leaves the output GUID unchanged, and that 20 letters followed by two equals signs fail. It should also round-trip GUIDs whose Short texts end in each of the four permitted characters.

@@ -57,8 +57,24 @@
 		return true;
 	}
 
-	// Copies the parts in memory order, so the result depends on the machine's byte order. The
-	// Short branch of ParseExact copies back the same way, and the two must stay matched.
+	/** Reads the 22 characters of the Short layout into the first four parts. */
+	bool ReadShort(const FString& Text, uint32* OutParts)
+	{
+		if (Text.Len() != 22) { return false; }
+		// The first 21 characters hold 126 of the 128 bits, so the last one adds only its top two
+		// and its low four are unused. The encoder leaves those at zero, which allows the values
+		// 0, 16, 32 and 48: A, Q, g and w. Any other ending, padding included, is not the text
+		// that ToString writes for a GUID.
+		const TCHAR Last = Text[21];
+		if (Last != u'A' && Last != u'Q' && Last != u'g' && Last != u'w') { return false; }
+		uint8 Bytes[18] = {};
+		if (!FBase64::Decode(*Text, 22, Bytes, EBase64Mode::UrlSafe)) { return false; }
+		std::memcpy(OutParts, Bytes, 16);
+		return true;
+	}
+
+	// Copies the parts in memory order, so the result depends on the machine's byte order.
+	// ReadShort copies back the same way, and the two must stay matched.
 	void ToBytes(const FGuid& Guid, uint8 (&Bytes)[16])
 	{
 		const uint32 Parts[4] = {Guid.A, Guid.B, Guid.C, Guid.D};
@@ -211,13 +227,8 @@
 			&& Expect(Char, TEXT("-")) && ReadHex(Char, 8, Parts[2]) && Expect(Char, TEXT("-")) && ReadHex(Char, 8, Parts[3]);
 		break;
 	case EGuidFormats::Short:
-	{
-		uint8 Bytes[18] = {};
-		if (GuidString.Len() != 22) { return false; }
-		bOk = FBase64::Decode(*GuidString, 22, Bytes, EBase64Mode::UrlSafe);
-		if (bOk) { std::memcpy(Parts, Bytes, 16); }
-		break;
-	}
+		bOk = ReadShort(GuidString, Parts);
+		break;
 	}
 	if (!bOk) { return false; }
 	// Reached only on success, so a failed parse leaves the caller's GUID as it was.
